AScanFillsTheKnownListLogsEveryFileAndWritesTheManifest loads ScanActivity.log from disk again for almost every check, although the log of a finished scan no longer changes. Its line checks should judge each of its two scans from a single load of the log. This saves repeated file reading and splitting and makes those checks judge the same lines. Expected counts and patterns must stay as they are.

In the fixture, activity() loads ScanActivity.log, splits it into lines and drops the empty ones on every call. linesContaining calls activity() each time, so a single count costs a file read and a full split. After its first scan, AScanFillsTheKnownListLogsEveryFileAndWritesTheManifest counts three times, matches activity()[0] against a wildcard, and loads the file once more to look for "\r\n". That is five loads of the same file. The two counts after the second scan bring the total to seven. The cost grows with the number of logged files. The saving is probably small next to launching worker processes, but the repeated work buys nothing.

I separate the counting from the reading. A static overload of linesContaining takes the lines to search, and the existing one-argument form passes activity() to it. The test then keeps firstLog after the first scan and secondLog after the second, and counts in those. Caching the lines inside the fixture would also save reads, but each new scan starts the log afresh. A cache would therefore need invalidating at the right moment, and a missed invalidation would let a check pass on the previous scan's lines. With a named local per scan, the reader can see which scan a check is about. The one-argument form stays because a test with a single check on the log has nothing to share, and other tests in the fixture probably rely on it.

For the first scan, suppose only the three installed bundles are examined, so the log holds three START and three FINISHED lines. The present lines give 3 for "] START   ", 1 for the connection lost on the crashing bundle and 2 for "FINISHED[OK] ", at one load per count. The new lines give the same 3, 1 and 2 from the one load behind firstLog. For the second scan, the counts stay 1 for "] START   " and 2 for "VintaroTestCrash", both taken from secondLog. The test as a whole goes from seven loads to three.

The third load is the check for "\r\n". Splitting into lines discards the line endings, so firstLog cannot answer that question, and the check keeps reading the raw text. The order matters too: secondLog has to be taken after the second scanToTheEnd() has succeeded, because firstLog still describes the earlier scan. If the log were empty, firstLog[0] would be an empty string, just as activity()[0] is, so the wildcard check would still fail cleanly. Its failure message now prints the very line that was matched, where the present code reads the file again to print it.

No new test is needed, because what the scan must log does not change. The existing expectations pin the behaviour down: every count, the wildcard and the "\r\n" check keep their values, and the counting loop itself is the same. I also extend the comment on activity() to say when a test should keep the lines, so that the next test with several checks on one scan does not fall back into the same pattern.

@@ -58,7 +58,8 @@
     }
 
     // Reads the log from disk on each call. A scan starts the log afresh, so the lines are those
-    // of the latest scan, and there are none if it had nothing to examine.
+    // of the latest scan, and there are none if it had nothing to examine. A test with several
+    // checks on one scan keeps the lines and counts in them.
     juce::StringArray activity() const
     {
         juce::StringArray lines;
@@ -69,12 +70,18 @@
 
     // Counts lines, not occurrences. An examined file has a START and a FINISHED line, so
     // searching for its path normally gives 2.
-    int linesContaining (const juce::String& text) const
+    static int linesContaining (const juce::StringArray& lines, const juce::String& text)
     {
         int n = 0;
-        for (const auto& line : activity())
+        for (const auto& line : lines)
             n += line.contains (text) ? 1 : 0;
         return n;
+    }
+
+    // The same count in the log as it is on disk now.
+    int linesContaining (const juce::String& text) const
+    {
+        return linesContaining (activity(), text);
     }
 
     // Sorted, so that comparisons do not depend on the order in which files were scanned.
@@ -108,22 +115,25 @@
     EXPECT_TRUE (processor->getScanSettings().scanManifestMatches());
     EXPECT_TRUE (ScanSettings::getFile ("PluginCache.xml").loadFileAsString().contains ("Shell Beta"));
 
-    EXPECT_EQ (linesContaining ("] START   "), 3);
+    const auto firstLog = activity();
+    EXPECT_EQ (linesContaining (firstLog, "] START   "), 3);
     // The crash takes down the worker process, not the test, and is logged against the file being
     // examined while the other two still finish with OK.
-    EXPECT_EQ (linesContaining ("FINISHED[CONNECTION_LOST] " + crash.getFullPathName() + "  ("), 1);
-    EXPECT_EQ (linesContaining ("FINISHED[OK] "), 2);
+    EXPECT_EQ (linesContaining (firstLog, "FINISHED[CONNECTION_LOST] " + crash.getFullPathName() + "  ("), 1);
+    EXPECT_EQ (linesContaining (firstLog, "FINISHED[OK] "), 2);
     // The hour is matched by * because its width is left open; minutes and seconds must have two
     // characters.
-    EXPECT_TRUE (activity()[0].matchesWildcard ("[*:??:??] START   *", false)) << activity()[0];
+    EXPECT_TRUE (firstLog[0].matchesWildcard ("[*:??:??] START   *", false)) << firstLog[0];
+    // Read raw, because splitting into lines drops the line endings.
     EXPECT_TRUE (ScanSettings::getFile ("ScanActivity.log").loadFileAsString().contains ("\r\n"));
 
     // A file that failed is examined again by the next scan; known unchanged ones are not.
     ASSERT_TRUE (scanToTheEnd());
+    const auto secondLog = activity();
     // The one START belongs to the crashing bundle; together with its FINISHED line it makes the
     // two lines counted next.
-    EXPECT_EQ (linesContaining ("] START   "), 1);
-    EXPECT_EQ (linesContaining ("VintaroTestCrash"), 2);
+    EXPECT_EQ (linesContaining (secondLog, "] START   "), 1);
+    EXPECT_EQ (linesContaining (secondLog, "VintaroTestCrash"), 2);
 }
 
 TEST_F (PluginScanTest, AnUnchangedInstallationIsNotExaminedAgain)
